On the panel boards, a state's caption gets a single line as wide as its panel. When the text is wider than that, it ends in an ellipsis, and the lost words are often the ones that tell two states apart. Please let a caption with several words continue on further lines above its panel, with the board growing to make room. The panels should still start level with each other, and a short caption should sit directly above its own panel. A board whose captions all fit on one line should keep its present size and layout.

paintStates reserves a fixed strip of 20 px, `labelHeight`, above the panels and draws each `state.label` into it with `drawText`. The box is `state.width` wide and the last argument is `true`, which asks for an ellipsis when the text does not fit. A caption wider than its panel therefore loses its end. The strip's height never depends on the text, so there is nowhere for a second line to go.

A board exists to be looked at, and the caption is the only text that paintStates itself puts on it to say which state a panel is in. Captions within one board probably share their opening words and differ near the end, which is the part the ellipsis removes. Widening the panel is no cure, because `state.width` is also the size at which the panel is painted, and changing it would change what the board shows.

I want the lines measured before the board image is created, since the image's height depends on them. `juce::TextLayout` fits this well: it breaks an `AttributedString` to a maximum width, reports its line count and height, and can be drawn later without being laid out again. `drawFittedText` would also wrap, but it needs the box and a maximum number of lines up front, and it does not report what it used. I would still need a separate measurement, which could disagree with the drawing.

The sizing loop already visits each state to add up widths and find the tallest panel, so it is the natural place to lay out the captions as well. I keep the layouts in a vector in the same order as `states`, and the painting loop picks them up by its index `i`. The loop also tracks the tallest caption. That value starts at `labelHeight`, so it can grow but never drop below the present strip.

Boards whose captions fit must not change. For a layout of fewer than two lines, the height is exactly `labelHeight` whatever the font's measured height is, and the text still goes through `drawText` with the same colour, font, justification and ellipsis flag. I avoid drawing these captions through `TextLayout` because its glyph positions could differ slightly from those of `drawText`, and that would alter images for no benefit.

Take a state 200 px wide and 300 px high whose caption measures 260 px. At present the text is cut to fit 200 px, the panel starts at 14 + 20 = 34, and the board is 34 + 300 + 14 = 348 px high. Suppose the new layout gives two lines of 11 px each, which is the size of the `hint` style. The caption then takes 22 px plus 4 px of padding above and below, so 30 px. The panel starts at 44 and the board is 358 px high, with the whole caption readable.

With a caption of 150 px on the same state, the layout has one line. The caption height is 20, the panel starts at 34 and the board is 348 px high, both before and after. An empty list of states also keeps its size: the loop does not run, the caption height stays at 20, and the image is 14 px wide and 48 px high as today.

When one caption wraps and its neighbour does not, the panels should stay aligned, so they all start below the tallest caption. That leaves spare space above the shorter caption. I take each caption's box from the bottom of the strip, so a one-line caption keeps its usual distance to its panel. Aligning at the top would leave the short caption floating away from the panel it names.

Long words need some thought. A caption that is one unbreakable word probably comes back as a single line, and then `drawText` shortens it with an ellipsis as it does now. If a caption breaks into several lines but one of its words is still wider than the panel, that word could run into the next state's caption. I clip the multi-line drawing to the caption's box, inside a `ScopedSaveState` so that the clip does not leak into the panel painting that follows. A label that contains a line break of its own will also come out on several lines, which seems a reasonable reading of such a label.

The panel's origin has to follow the new strip height, otherwise the panels would be painted over the extra caption lines. I compute `panelTop` once and use it for both the image height and `setOrigin`, so the two cannot drift apart. The EQ, filter, dynamics and reverb boards get their images from paintStates, and because its signature does not change they need no attention. I also include `<algorithm>`, since `std::max` is used here and now appears in more places, and I extend the opening comment to describe the captions.

A test should compare image heights rather than pixels, because glyph rendering may vary between platforms. Two boards with the same panel size, one with a short caption and one with a caption of many words on a narrow panel, should differ in height, and the short one should come to exactly 14 + 20 + panel height + 14. A board that mixes both captions should have the same height as the wrapped one alone, and its painters should find their origins level with each other.

@@ -2,7 +2,8 @@
  * Gives the panel boards their shared parts: it sets parameters by plain value, makes a repeatable
  * test signal, feeds it to a module's tap, and lays panel states out in a row. paintStates sets up
  * a fresh processor for each state and then calls the given painter, with the origin and clip set
- * to that state's place on the board.
+ * to that state's place on the board. A caption wider than its panel goes on over further lines,
+ * and the board grows to hold them.
  */
 #include "EqFilterPanelBoards.h"
 
@@ -10,8 +11,56 @@
 #include "look/Palette.h"
 #include "look/TextStyles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+    // The height kept for a caption of one line, and the space above and below a longer one.
+    constexpr int labelHeight = 20, captionPadding = 4;
+
+    // Breaks a state's caption between words into lines that fit the width of its panel.
+    juce::TextLayout layOutCaption (const PanelBoardState& state)
+    {
+        juce::AttributedString text (state.label);
+        text.setFont (getFont (TextStyles::hint));
+        text.setColour (Palette::textDim);
+        text.setJustification (juce::Justification::centredLeft);
+        text.setWordWrap (juce::AttributedString::byWord);
+
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) state.width);
+        return layout;
+    }
+
+    int getCaptionHeight (const juce::TextLayout& layout)
+    {
+        if (layout.getNumLines() < 2)
+            return labelHeight;
+
+        return std::max (labelHeight, (int) std::ceil (layout.getHeight()) + 2 * captionPadding);
+    }
+
+    // Draws the caption at the bottom of the area, so a short one stays next to its panel.
+    void paintCaption (juce::Graphics& g, const PanelBoardState& state, const juce::TextLayout& layout, juce::Rectangle<int> area)
+    {
+        const auto box = area.removeFromBottom (getCaptionHeight (layout));
+
+        if (layout.getNumLines() < 2)
+        {
+            g.setColour (Palette::textDim);
+            g.setFont (getFont (TextStyles::hint));
+            g.drawText (state.label, box, juce::Justification::centredLeft, true);
+            return;
+        }
+
+        // Keeps a single word wider than the panel off the next state's caption.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (box);
+        layout.draw (g, box.toFloat());
+    }
+}
 
 namespace panelboard
 {
@@ -57,16 +106,21 @@
 
     juce::Image paintStates (const std::vector<PanelBoardState>& states, const PanelPainter& paintPanel)
     {
-        constexpr int margin = 14, labelHeight = 20;
-        auto width = margin, height = 0;
+        constexpr int margin = 14;
+        auto width = margin, height = 0, captionsHeight = labelHeight;
+        std::vector<juce::TextLayout> captions;
 
         for (const auto& state : states)
         {
             width += state.width + margin;
             height = std::max (height, state.height);
+            captions.push_back (layOutCaption (state));
+            captionsHeight = std::max (captionsHeight, getCaptionHeight (captions.back()));
         }
 
-        juce::Image board (juce::Image::ARGB, width, margin + labelHeight + height + margin, true);
+        // Every panel starts below the tallest caption, so the panels stay level.
+        const auto panelTop = margin + captionsHeight;
+        juce::Image board (juce::Image::ARGB, width, panelTop + height + margin, true);
         juce::Graphics g (board);
         g.fillAll (Palette::deep);
         auto x = margin;
@@ -74,9 +128,7 @@
         for (size_t i = 0; i < states.size(); ++i)
         {
             const auto& state = states[i];
-            g.setColour (Palette::textDim);
-            g.setFont (getFont (TextStyles::hint));
-            g.drawText (state.label, x, margin, state.width, labelHeight, juce::Justification::centredLeft, true);
+            paintCaption (g, state, captions[i], { x, margin, state.width, captionsHeight });
 
             auto processor = std::make_unique<QuorvAudioProcessor>();
             state.setUp (*processor);
@@ -85,7 +137,7 @@
                 // Restores the origin and clip at the end of this scope, so the next caption is
                 // placed in board coordinates again.
                 juce::Graphics::ScopedSaveState saved (g);
-                g.setOrigin ({ x, margin + labelHeight });
+                g.setOrigin ({ x, panelTop });
                 g.reduceClipRegion (0, 0, state.width, state.height);
                 paintPanel (*processor, i, g);
             }
